The message box tests barely check how the parts of the box sit relative to one another. The icon is only known to exist, buttons may overlap or stand at different heights unnoticed, and the cut-text case only uses a work area that starts at the screen's corner. Please have the tests verify that the icon and the buttons are inside the box and clear of the text and of one another. The buttons should form one row, also under a short text with three buttons. The tall text should be tried with the work area away from the corner too.

The tests look at a message box while it stands and record rectangles for the box, the text, the work area and each button. They then compare some of those rectangles, but not all the pairs that matter to somebody reading the box. A layout can therefore be visibly wrong while every present expectation still holds.

The icon is the clearest gap. `Look` reduces it to a boolean: `seen.icon` is true when `GetDlgItem` finds `kMessageBoxIcon`. The language test expects that boolean to be true and asks nothing more. An icon drawn on top of the first words, or partly outside the box, gives the same result as one in the right place, because its rectangle is never taken.

The buttons are checked one at a time. In the language test each button must start at or below `seen.text.bottom` and lie inside the box. The comment there says that the buttons stand in a row, but no expectation compares one button with another. Take two buttons at {10, 100, 85, 123} and {50, 100, 125, 123}, in a box that holds both, under a text that ends at 90. They overlap by 35 pixels, yet the present loop accepts each of them.

The third gap is the work area. The tall-text test sets {0, 0, 800, 300}, so its origin is the corner of the screen. Code that uses only the width and height of the work area and forgets its left and top gives the right answer there by luck. The header that declares `set_work_area` says the setting exists so that a program can be run with the task bar at the top or left, which is exactly the situation that this test leaves out.

I want one description of a well laid out box, used by every test, instead of a few more lines in each of them. The rules do not depend on language, flags or length of text: the box is inside the work area, the parts are inside the box, and no part covers another. So I put them in `ExpectLaidOut`, which takes a `Seen`. Each test keeps the expectations that belong to its own case, such as the half-width limit, the labels and the mirroring.

The comparison itself is a small predicate, `Apart`, which is true when one rectangle ends at or before the start of the other, horizontally or vertically. Touching edges count as apart, because the right and bottom of a `RECT` are exclusive. For the two buttons above, 85 is not at or before 50, 125 is not at or before 10, and neither bottom of 123 is at or before a top of 100. `Apart` is therefore false and the test fails, as it should. I write the predicate out instead of calling a rectangle function of user32, so the check does not lean on the library it is testing.

To compare the icon I need its rectangle, so `Seen` gets `icon_at` beside the other rectangles, and `Look` fills it when the icon exists. I keep the boolean `icon`, since the tests already read it and an empty rectangle would be a vaguer way of saying that there is no icon. When there is one, I also expect it to have a positive width and height. Otherwise an empty rectangle inside the box would pass the other icon checks without showing that anything is there.

For the row I require every button to share the top and bottom of the first one, and to be apart from each button before it. I do not check the order from left to right. `Look` collects buttons in the order of the identifiers it asks for, with `IDCANCEL` before `IDYES`, which need not be their order on screen, and a mirrored box may well reverse them. An expectation about order would need a separate decision about what the platform promises, and separation and alignment are enough to catch the faults described here.

The helper also expects at least one button. Without that, a box whose text control is missing would leave the list empty, because `Look` returns early, and the button loop would check nothing. It uses `EXPECT_` macros throughout, so one bad rectangle does not hide the others, and a trace message gives the index of the button that failed.

In the tall-text test I loop over four work areas, all 800 by 300: {0, 40, 800, 340}, {120, 0, 920, 300}, {1000, 700, 1800, 1000} and the present {0, 0, 800, 300}. Keeping the size constant means that only the origin varies, so a failure in one of the first three points straight at the origin. All four fit on the default screen of 1920 by 1080, which matters because a work area is held to the screen. I also compare the left and top that the box saw with those I set, so that a setting which never took effect cannot make the loop meaningless.

A wrong program shows the difference. Suppose it places the tall box at {340, 0, 460, 300} whatever the origin is. With the present work area that box is inside, and its height of 300 equals the height of the work area, so the test passes. With {1000, 700, 1800, 1000} the same box begins 660 pixels left of the work area and 700 above it, and both the containment check and the comparison of tops fail.

The present test compares heights and containment for the tall box. I state the same thing as equal tops and equal bottoms, which is at least as strict and gives a clearer failure. The work area at the corner goes last in the loop, because the short "Done." box that follows is measured in whatever work area is set at that moment, and it should go on using the one it uses today.

The remaining case is a short text with several buttons. In the language test the text is long, so the width of the box probably comes from the text and the buttons have room to spare. With "Done." and `MB_YESNOCANCEL` the row of three buttons should be wider than the text, so the box has to grow for the buttons. I run this in the three interface languages that the file already uses, because label lengths may differ, and compare it with a single OK button under the same text. Three buttons that are inside the box, in one row and apart can only fit if the box is wide enough.

I leave the icon out of the short case. There the icon is probably taller than the text, and how the buttons should then be spaced is a question of its own. Nothing about the message box itself has to change: its declared contract is that it is as wide and tall as its text and buttons need within the work area, and these expectations follow from that. The comment at the top of the tests should mention the icon, the row and the position of the work area, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A message box is as large as its text: the text broken between words and every line of it
-// inside the box, the buttons beneath it in the user's language, the box within the work area,
-// mirrored when it reads right to left; a text taller than the work area is cut, not the buttons.
+// inside the box, the icon clear of it, the buttons in a row beneath it in the user's language,
+// the box within the work area wherever that lies, mirrored when it reads right to left; a text
+// taller than the work area is cut, not the buttons.
 #include <windows.h>
 #include <winplat/root.h>
 #include <winplat/screen.h>
@@ -50,6 +51,7 @@
 // What the test saw of the box while it stood.
 struct Seen {
   RECT box{}, text{}, work{};
+  RECT icon_at{};  // empty when the box has no icon
   LONG needed = 0;
   std::vector<RECT> buttons;
   std::vector<std::u16string> labels;
@@ -65,7 +67,10 @@
     if (!label) return;
     seen.text = Place(label);
     seen.needed = TextHeight(label);
-    seen.icon = GetDlgItem(box, tu::kMessageBoxIcon) != nullptr;
+    if (HWND icon = GetDlgItem(box, tu::kMessageBoxIcon)) {
+      seen.icon = true;
+      seen.icon_at = Place(icon);
+    }
     seen.mirrored = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
       if (HWND b = GetDlgItem(box, id)) {
@@ -77,6 +82,39 @@
   MessageBoxW(nullptr, text.c_str(), u"Caption", flags);
   tu::look_at_message_boxes(nullptr);
   return seen;
+}
+
+// Neither covers any of the other; their edges may touch.
+bool Apart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// What holds for a box of any text, buttons and language: the box within the work area, its
+// parts inside it and clear of one another, the buttons in one row beneath the text.
+void ExpectLaidOut(const Seen& seen) {
+  EXPECT_TRUE(Inside(seen.box, seen.work));
+  EXPECT_TRUE(Inside(seen.text, seen.box));
+  if (seen.icon) {
+    EXPECT_LT(seen.icon_at.left, seen.icon_at.right);
+    EXPECT_LT(seen.icon_at.top, seen.icon_at.bottom);
+    EXPECT_TRUE(Inside(seen.icon_at, seen.box));
+    EXPECT_TRUE(Apart(seen.icon_at, seen.text));
+  }
+  EXPECT_FALSE(seen.buttons.empty());
+  for (size_t i = 0; i < seen.buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const RECT& b = seen.buttons[i];
+    EXPECT_TRUE(Inside(b, seen.box));
+    EXPECT_GE(b.top, seen.text.bottom);
+    EXPECT_EQ(b.top, seen.buttons[0].top);
+    EXPECT_EQ(b.bottom, seen.buttons[0].bottom);
+    if (seen.icon) {
+      EXPECT_TRUE(Apart(b, seen.icon_at));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(b, seen.buttons[j]));
+    }
+  }
 }
 
 // A long paragraph and five names a line each, in each language of the user interface.
@@ -113,20 +151,15 @@
     ASSERT_TRUE(winplat::set_root_setting("UILanguage", c.language));
     const Seen seen = Look(c.text, c.flags);
     ASSERT_GT(seen.needed, 0);
-    // Every line of the text inside its static, the static inside the box, the box within the
-    // work area and no wider than half of it: the text was broken into lines, not left on one.
+    ExpectLaidOut(seen);
+    // Every line of the text inside its static, the box no wider than half of the work area: the
+    // text was broken into lines, not left on one.
     EXPECT_GE(seen.text.bottom - seen.text.top, seen.needed);
-    EXPECT_TRUE(Inside(seen.text, seen.box));
-    EXPECT_TRUE(Inside(seen.box, seen.work));
     EXPECT_LT(seen.box.right - seen.box.left, (seen.work.right - seen.work.left) / 2);
     EXPECT_TRUE(seen.icon);
     EXPECT_EQ(seen.mirrored, (c.flags & MB_RTLREADING) != 0);
-    // The buttons in a row beneath the text, inside the box, in the user's language.
+    // The buttons in the user's language.
     EXPECT_EQ(seen.labels, c.buttons);
-    for (const RECT& b : seen.buttons) {
-      EXPECT_GE(b.top, seen.text.bottom);
-      EXPECT_TRUE(Inside(b, seen.box));
-    }
   }
 }
 
@@ -134,16 +167,24 @@
 // cut at the bottom and its buttons inside it; a short text makes a small box.
 TEST(MessageBoxWindow, ATextTallerThanTheWorkAreaIsCutAboveTheButtons) {
   winplat::FreshRoot root;
-  winplat::set_work_area(RECT{0, 0, 800, 300});
   std::u16string text;
   for (int line = 0; line < 60; ++line) text += u"Line " + std::u16string(1, static_cast<char16_t>(u'A' + line % 26)) + u"\r\n";
-  const Seen tall = Look(text, MB_OK);
-  EXPECT_TRUE(Inside(tall.box, tall.work));
-  EXPECT_EQ(tall.box.bottom - tall.box.top, tall.work.bottom - tall.work.top);
-  ASSERT_EQ(tall.buttons.size(), 1u);
-  EXPECT_TRUE(Inside(tall.buttons[0], tall.box));
-  EXPECT_LT(tall.text.bottom - tall.text.top, tall.needed);
-  EXPECT_FALSE(tall.icon);
+  // One size of work area, below the screen's top, right of its left edge, away from both, and
+  // at its corner, where the short text below is looked at too.
+  for (const RECT& area : {RECT{0, 40, 800, 340}, RECT{120, 0, 920, 300}, RECT{1000, 700, 1800, 1000},
+                           RECT{0, 0, 800, 300}}) {
+    SCOPED_TRACE(testing::Message() << "work area at " << area.left << ", " << area.top);
+    winplat::set_work_area(area);
+    const Seen tall = Look(text, MB_OK);
+    EXPECT_EQ(tall.work.left, area.left);
+    EXPECT_EQ(tall.work.top, area.top);
+    ExpectLaidOut(tall);
+    EXPECT_EQ(tall.box.top, tall.work.top);
+    EXPECT_EQ(tall.box.bottom, tall.work.bottom);
+    ASSERT_EQ(tall.buttons.size(), 1u);
+    EXPECT_LT(tall.text.bottom - tall.text.top, tall.needed);
+    EXPECT_FALSE(tall.icon);
+  }
 
   const Seen small = Look(u"Done.", MB_OK);
   EXPECT_GE(small.text.bottom - small.text.top, small.needed);
@@ -151,4 +192,20 @@
   winplat::set_work_area(RECT{});
 }
 
+// A text shorter than the row of buttons beneath it: the box is wide enough for the whole row.
+TEST(MessageBoxWindow, AShortTextLeavesRoomForEveryButton) {
+  winplat::FreshRoot root;
+  for (const char* language : {"0x0409", "0x040C", "0x0401"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(winplat::set_root_setting("UILanguage", language));
+    const Seen one = Look(u"Done.", MB_OK);
+    EXPECT_EQ(one.buttons.size(), 1u);
+    ExpectLaidOut(one);
+    const Seen three = Look(u"Done.", MB_YESNOCANCEL);
+    EXPECT_EQ(three.buttons.size(), 3u);
+    EXPECT_GE(three.text.bottom - three.text.top, three.needed);
+    ExpectLaidOut(three);
+  }
+}
+
 }  // namespace
